The query benchmark can report a figure for work it did not do. A ROWS argument such as `100k` or `abc` is silently taken as 100 or 0, so the comparison runs on a tiny or empty list. A run that fetches too few repair rows still counts towards the best time, and its short time can make the goal look met. We want a bad ROWS value, including zero and negative numbers, refused with an error. We also want the benchmark to end with an error instead of a figure when a run does not read the whole list, or renders a different amount of text than the first run.

The benchmark exists to give one trustworthy ratio, and two separate weaknesses let that ratio describe the wrong work. The first is how `main` gets `rows`: it calls `std::atoi(argv[1])`, which has no way to signal a bad text. The second is in the measuring loop: `ours` takes the minimum of the elapsed times, and `ratio` is then computed from `ours / baseline`. Between those two steps nothing compares `fetched` with `rows`, so the time is accepted whatever the run actually read.

Some example arguments show the first weakness. For `100k`, `std::atoi` stops at the letter and returns 100, so `RepairWorkshop` is built with 100 repairs although the user meant a hundred thousand. For `1e5` it returns 1, and for `abc` it returns 0. With so few rows both sides mostly spend their time attaching and detaching, and the ratio says next to nothing about fetching and rendering. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second weakness matters more because it favours exactly the fault a benchmark should expose. Suppose `rows` is 100000 and a defect in the query component makes the second run stop after 60000 rows. That run is faster than a complete one, so `std::min` is likely to choose it as `ours`. The ratio drops, and a broken query looks like an improvement. Since the minimum can come from any of the runs, checking only the last one would not be enough.

For the argument I use `StrToInt` from `base/FormatSettings.h`. The program already has this reader, it allows blanks around the number, and it raises `EConvertError` for any other text and for values outside 32 bits. `std::from_chars` would also work, but it needs its own end-of-text check and refuses leading blanks, which `std::atoi` accepts today. `100k` now gives the message that `'100k' is not a valid integer value`. `StrToInt` has no reason to refuse `0` or `-5`, so `RowsArgument` adds its own lower bound and throws `std::invalid_argument` when `rows` is below 1. The default of 100000 for a missing argument stays.

For the runs I add `CheckRun`, which requires `fetched` to equal `rows`. Equality is the right comparison rather than a lower limit. `RepairWorkshop` gives each of its `rows` repairs one budget, and `ListRepairs` returns one row per budget, so the two numbers should match. More rows than that would mean a join that multiplies them, and the printed size would then be wrong as well. In the example above, the second run now ends the program with "run 2 fetched 60000 repair rows instead of 100000", and no ratio is computed.

The row count alone does not cover rendering. A run could visit every row and still produce less text, for instance if a column came back empty, and that would also make it cheaper. I have no independent figure for the right number of bytes, but the workshop's data does not change while the benchmark runs, so every run should render the same amount. I therefore remember the byte count of the first run in `first_bytes` and compare the later ones with it. This does not prove that the text is correct; it only ensures that the times being compared stand for equal amounts of text.

The place of the check matters too. It comes after `ours` has been updated, outside the interval that starts at `start`, so it adds nothing to the measured time. Updating `ours` with a bad time first does no harm, because the exception leaves the loop before `ratio` is computed. I considered discarding a bad run and going on with the others, but a query that loses rows once is a defect to look at, and a figure built from the remaining runs would hide it.

Both failures travel as exceptions deriving from `std::exception`. `main` is a function try block, so its handler probably reports them the same way as a database error. That still has to be confirmed, but `EConvertError` has the same base as the errors the database layer raises. The argument is read before the workshop is created, so a typing mistake costs no database setup. When a run fails later, `workshop` and the data module are destroyed during unwinding as for any other exception.

Little else has to change. `<cstdlib>` was there for `std::atoi` and goes with it, while `<stdexcept>` comes in for the two exception types. The opening comment has to say which values ROWS may have and that no figure appears when a run falls short, because anyone collecting the report line needs to know it can be absent.

A test should pin down the argument first, since that needs no special fault: `100k`, `abc`, `0` and `-5` must each end in an error with no report line, while `1` and a missing argument must still work. For the row count, a stand-in for the client library's fetch that reports the end of the result early in one run should produce the message naming that run. A normal run with a small ROWS value should still print its figure, which also confirms that the workshop yields exactly one row per repair.

@@ -1,17 +1,20 @@
 // Fetching and rendering a large repair list through the query component, against isql-fb
 // running the same statement to /dev/null in the same run. Prints the ratio of the two times as
-// one line: figure | value | goal | met (or MISSED).
-//   query_bench [ROWS]      (100000 by default; needs the local server and the test user)
+// one line: figure | value | goal | met (or MISSED). A run that does not read the whole list, or
+// renders another amount of text than the first, ends the program with an error and no such line.
+//   query_bench [ROWS]      (a whole number from 1 up, 100000 by default; needs the local server
+//                            and the test user)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/FormatSettings.h"
 #include "bench/BenchSupport.h"
 #include "database/Datamodule.h"
 #include "database/WorkshopQueries.h"
@@ -34,10 +37,37 @@
   return text;
 }
 
+// The ROWS argument, 100000 when it is not given. A text that is no whole number is refused
+// rather than read in part, and so is a list without rows: timing it would only compare how
+// long the two sides take to attach.
+int RowsArgument(int argc, char** argv) {
+  if (argc < 2) return 100000;
+  const int rows = StrToInt(argv[1]);
+  if (rows < 1) {
+    throw std::invalid_argument("ROWS must be at least 1, not " + std::to_string(rows));
+  }
+  return rows;
+}
+
+// Refuses a run that did not do the work its time stands for. Every repair of the workshop has
+// one budget, so the list has exactly `rows` rows; and as the data stays the same between the
+// runs, each one renders as many bytes of text as the first did.
+void CheckRun(int run, long fetched, int rows, std::size_t bytes, std::size_t first_bytes) {
+  const std::string name = "run " + std::to_string(run + 1);
+  if (fetched != rows) {
+    throw std::runtime_error(name + " fetched " + std::to_string(fetched) +
+                             " repair rows instead of " + std::to_string(rows));
+  }
+  if (bytes != first_bytes) {
+    throw std::runtime_error(name + " rendered " + std::to_string(bytes) +
+                             " bytes of text, the first run " + std::to_string(first_bytes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = RowsArgument(argc, argv);
   const std::string user = DbUser();
   const std::string password = DbPassword();
   RepairWorkshop workshop("bench-query", rows);
@@ -53,6 +83,7 @@
 
   double baseline = 1e9;
   double ours = 1e9;
+  std::size_t first_bytes = 0;  // what the first run rendered; the others must match it
   std::size_t bytes = 0;
   long fetched = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -78,6 +109,10 @@
       run_dm.service.Close();
     }
     ours = std::min(ours, Seconds(Clock::now() - start));
+
+    // Outside the measured time; any run may be the best one, so each is checked.
+    if (run == 0) first_bytes = bytes;
+    CheckRun(run, fetched, rows, bytes, first_bytes);
   }
 
   double ratio = ours / baseline;
